The port part of SplitHostPort copies the digits into a string, checks them against a hand-written alphabet, limits their count to protect std::stoi, then range-checks and narrows the int. Validate and convert the port in one clear step, with the same port for every input.

After the colon, SplitHostPort builds a second string, `digits`, and has to prove it harmless before converting it. std::stoi accepts signs, leading spaces and trailing text, and it throws when the value does not fit an int. That is why the condition tests for emptiness, for more than five characters and for anything outside "0123456789". Even then the result is an int that needs a comparison with 65535 and a cast. The rule for a valid port is spread over two conditions, and part of it exists only to tame the conversion function.

std::from_chars fits the rule directly. With a uint16_t target it reads decimal digits, takes no sign or space, and reports an error instead of throwing when there are no digits or the value exceeds 65535. Comparing the returned pointer with the end of the text catches trailing characters. It also works on the characters of `text` in place, so the copy and the cast go away. Keeping std::stoi inside a try block would be worse, because it would still accept "+25" and would still need the range check.

One detail would change silently if I dropped the length limit. "mail:000025" has six digits, so it keeps the default today, whereas std::from_chars would return 25. I keep the limit, with a comment that gives this reason, since the callers in the RPC and time code pass configurable addresses and this cleanup should not alter what they get. The new code needs the charconv header, and system_error for std::errc.

With a default of 123, "mail:25" gives 25 under the present lines and under the new ones. "mail:70000" gives 123 in both: today the comparison with 65535 rejects it, and afterwards the conversion itself reports the error. A test should pin those two, along with "mail:", "mail:25x", "mail:+25", "mail:0", "mail:65535", "mail:65536" and the six-digit case.

@@ -15,7 +15,9 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 struct TSocketEvents::TImpl {
   QSocketNotifier* Read = nullptr;
@@ -112,10 +114,13 @@
   const size_t colon = text.find(':');
   host = text.substr(0, colon);
   if (colon == std::string::npos) return;
-  const std::string digits = text.substr(colon + 1);
-  // Five digits at most keep std::stoi within int. "mail:" and "mail:25x" leave here with the
-  // default port, and "mail:70000" keeps it through the range check below.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-  const int value = std::stoi(digits);
-  if (value <= 65535) port = static_cast<uint16_t>(value);
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // More than five digits keep the default port, even where leading zeros leave the value in range.
+  if (last - first > 5) return;
+  // from_chars takes no sign or space and fails on "mail:" and, as the target is a uint16_t, on
+  // "mail:70000". For "mail:25x" it stops before the end. All three keep the default port.
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc() && end == last) port = value;
 }
